Switching the repeat kind on the alarm editor's general page hides the whole schedule row and then shows the new kind's controls again. Controls that both kinds use, such as the time picker for Daily and Weekly, are hidden and redrawn for no reason and may flicker. The page also keeps a separate list of controls to hide, and a control missing from that list stays visible under the wrong kind. Controls common to the old and new kinds should stay on screen, and each schedule control should be described in one place. The finished layout of every kind must stay as it is.

OnRepeatKind starts by sending SW_HIDE to every entry of kScheduleControls, whatever kind is coming next. Further down it walks kKindPlaces[nKind], moves each listed control and shows it. A control that belongs to both the old and the new kind therefore goes through a full hide and show, although nothing about it needs to change.

This is the common case rather than a rare one. The time picker appears at {50, 149} in five of the eight kinds, and the "at" label appears at {30, 149} in six. Hiding a child window invalidates the area it covered in its parent, and showing it again makes it paint once more. Whether the user sees a flicker probably depends on the system and its theme, but the extra work happens on every change of kind.

The second weakness is in the data. kScheduleControls and kKindPlaces both name the schedule controls, and the comment above the first one warns that a control placed in the second must also be listed in the first, or it stays visible from the previous kind. No code enforces that rule. Today the two agree: kKindPlaces uses 18 different controls and kScheduleControls lists the same 18. A new control would need both entries, and a forgotten one would only show up on screen.

Both problems have the same cause: the table is organised by kind, so it can say what a kind shows but has no direct answer to what it does not show. Turning the table round solves this. If each control has a single row with its left edge under every kind, one column answers both questions, and the separate list has no purpose left.

The existing values allow this without loss. For each control, yBottom is the same in every kind that uses it: 149 for the labels, the pickers and most combos, 148 for the number edit and its spin, and 151 for the second and minute lists. Only the left edge varies, and only for three controls: the number edit at 50, 190 and 180, the spin at 80, 220 and 210, and the "on the" label at 148 and 140. So a row needs the ID, one bottom edge and eight left edges, with kNo marking the kinds that leave the control out. I use -1 for kNo, since no left edge in the table is negative.

A smaller change would be to keep kKindPlaces and collect the hide list from it in a loop. That would remove the duplicate list, but the shared entries would still be written out five or six times, and deciding whether a control stays would need a search through the new kind's entries. With one row per control that decision is a single comparison, and the hide pass touches each control once.

I also considered switching redraw off on the page with WM_SETREDRAW around the existing hide and show. The default handling of that message works by changing the window's visible style, so turning redraw back on could reveal a page that is meant to be hidden behind another one. A deferred batch through BeginDeferWindowPos is possible too, but it needs a path for a failed batch. Leaving the staying controls alone removes the cause and needs neither.

The order inside OnRepeatKind matters. At present the ShownRepeat call comes after the hide loop, because that loop ignores the kind. The new hide pass reads xByKind[nKind], so the mapping has to come first. ShownRepeat turns a kind outside 0..7 into Once, so a stored 9 or the initial -1 of m_nRepeat selects column 0 and never reads past the array. The comment about the seconds and minutes kinds stays directly above the condition it explains, and the call to KeepUpDownPosition still runs after the hiding and before the placing.

Hiding the departing controls before placing the others is deliberate. A newcomer often takes the spot of one that leaves, as the weekday combo at 180 does where the Daily row has its "which days" label at 140 and its combo at 207. Clearing the row first means that nothing is shown on top of a control that is about to go.

The placing step goes into a small file-local helper, PlaceControl. It takes the control's rectangle, converts it from screen to page coordinates, works out the top from the height and calls SetWindowPos only if the left or top edge differs. ShowWindow(SW_SHOW) follows in any case, because a control may already sit in the right place and still be hidden. For one that is already visible, that call changes nothing. The conversion is new: the present code needs only the height, which is the same in either coordinate system, whereas comparing positions needs page coordinates.

Controls that move while visible are a new situation, since today each of them is hidden when it moves. Between Monthly and Annually the label, number edit and spin all shift, one after the other, and one of them might briefly cover a neighbour's old position. If Windows copied the old pixels along, it could carry part of the neighbour with them. I therefore pass SWP_NOCOPYBITS, so a moved control paints itself afresh at its new place. For a hidden control the flag makes no difference.

Take Daily to Weekly with a time picker 21 pixels high. Today all 18 controls are hidden, then four are placed and shown, the picker once more at x 50 and top 149 - 21 = 128. With the new table, 14 controls get SW_HIDE; the "at" label and the picker are found at 30 and 50 with the right top and are not moved; the "every" label is placed at 144 and the weekday combo at 180. The resulting row is identical. For Monthly to Annually, the number edit goes from 190 to 180 and the spin from 220 to 210 while visible, the day-of-month label disappears and the month combo is shown at 236.

The spin logic after the placing keeps its form: WorkingFields, SetUpKind and ApplyUpDown follow as before, so the number edit gets its new value in the same handler that moves it. The header's comment on OnRepeatKind says that it hides every schedule control and then shows those of the kind. That still describes the result but no longer the steps, so its wording is worth adjusting when the header is next touched.

A test should go through each ordered pair of kinds and check that exactly the new kind's controls carry WS_VISIBLE, with the left and bottom edges from the table. Checking the style bit rather than IsWindowVisible matters if the page itself is hidden. A second check could subclass the time picker, switch from Daily to Weekly and expect no WM_SHOWWINDOW and no change of position. A kind outside 0..7 should give the Once row. One trap remains for whoever extends the table: an initializer with fewer than eight values fills the rest with 0, which means a left edge of 0 and not a hidden control, so the comment on the struct asks for all eight.

@@ -5,7 +5,9 @@
  * controls. SaveToAlarm gathers the controls into fields, refuses an empty name or a time the
  * record cannot hold, then CAlarmInfoModel::Store writes them back. One spin control serves
  * several repeat kinds: m_nUpDownKind names the working value it edits, and KeepUpDownPosition
- * saves that value before the spin is set up for another kind or month.
+ * saves that value before the spin is set up for another kind or month. kControlPlaces holds one
+ * row per schedule control with its place under each kind; on a change of kind OnRepeatKind hides
+ * the controls the new kind leaves out and keeps the shared ones on screen.
  */
 #include "alarms/alarmpages.h"
 
@@ -66,50 +68,37 @@
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
 
-// OnRepeatKind hides all of these before showing a kind's own controls, so a control placed in
-// kKindPlaces must be listed here or it stays visible from the previous kind.
-const int kScheduleControls[] = {IDC_INFO_ATLABEL,          IDC_INFO_TIME,           IDC_INFO_ONLABEL,
-                                 IDC_INFO_DATE,             IDC_INFO_WHICHMINUTESLABEL, IDC_INFO_MINUTELIST,
-                                 IDC_INFO_SECONDLIST,       IDC_INFO_WHICHSECONDSLABEL, IDC_INFO_NUMBER,
-                                 IDC_INFO_HOURLYLABEL,      IDC_INFO_NUMBERSPIN,     IDC_INFO_WEEKDAY,
-                                 IDC_INFO_WHICHDAYSLABEL,   IDC_INFO_ONTHELABEL,     IDC_INFO_DAYOFMONTHLABEL,
-                                 IDC_INFO_MONTH,            IDC_INFO_DAYS,           IDC_INFO_EVERYLABEL};
-
-// Where a kind puts its controls: left edge and bottom edge in page pixels.
-struct CPlace
-{
-    // x is the left edge; yBottom is the bottom edge, from which the top is worked out with the
-    // control's own height.
-    int nID, x, yBottom;
+// In place of a left edge: the kind does not show the control.
+const int kNo = -1;
+// Where a schedule control stands, in page pixels. The top is worked out from yBottom with the
+// control's own height, so a 21-pixel-high time picker at 149 gets its top at 128.
+struct CControlPlace
+{
+    int nID, yBottom;
+    // The left edge under each kind CAlarmInfoModel::ShownRepeat gives; write all eight, because
+    // a missing one would be 0 and not kNo.
+    int xByKind[8];
 };
-// Indexed by the kind CAlarmInfoModel::ShownRepeat gives; only the listed controls are shown. A
-// 21-pixel-high time picker at {50, 149} gets its top at 149 − 21 = 128, so controls of different
-// heights share one bottom line; the number edit and spin sit one pixel higher at 148.
-const std::vector<CPlace> kKindPlaces[8] = {
-    {{IDC_INFO_ATLABEL, 30, 149}, {IDC_INFO_TIME, 50, 149}, {IDC_INFO_ONLABEL, 155, 149}, {IDC_INFO_DATE, 180, 149}},
-    {{IDC_INFO_WHICHSECONDSLABEL, 30, 149}, {IDC_INFO_SECONDLIST, 115, 151}},
-    {{IDC_INFO_WHICHMINUTESLABEL, 30, 149}, {IDC_INFO_MINUTELIST, 115, 151}},
-    {{IDC_INFO_ATLABEL, 30, 149},
-     {IDC_INFO_NUMBER, 50, 148},
-     {IDC_INFO_NUMBERSPIN, 80, 148},
-     {IDC_INFO_HOURLYLABEL, 104, 149}},
-    {{IDC_INFO_ATLABEL, 30, 149},
-     {IDC_INFO_TIME, 50, 149},
-     {IDC_INFO_WHICHDAYSLABEL, 140, 149},
-     {IDC_INFO_DAYS, 207, 149}},
-    {{IDC_INFO_ATLABEL, 30, 149}, {IDC_INFO_TIME, 50, 149}, {IDC_INFO_EVERYLABEL, 144, 149}, {IDC_INFO_WEEKDAY, 180, 149}},
-    {{IDC_INFO_ATLABEL, 30, 149},
-     {IDC_INFO_TIME, 50, 149},
-     {IDC_INFO_ONTHELABEL, 148, 149},
-     {IDC_INFO_NUMBER, 190, 148},
-     {IDC_INFO_NUMBERSPIN, 220, 148},
-     {IDC_INFO_DAYOFMONTHLABEL, 246, 149}},
-    {{IDC_INFO_ATLABEL, 30, 149},
-     {IDC_INFO_TIME, 50, 149},
-     {IDC_INFO_ONTHELABEL, 140, 149},
-     {IDC_INFO_NUMBER, 180, 148},
-     {IDC_INFO_NUMBERSPIN, 210, 148},
-     {IDC_INFO_MONTH, 236, 149}},
+const CControlPlace kControlPlaces[] = {
+    // Kinds: once, seconds, minutes, hourly, daily, weekly, monthly, annually.
+    {IDC_INFO_ATLABEL,           149, { 30, kNo, kNo,  30,  30,  30,  30,  30}},
+    {IDC_INFO_TIME,              149, { 50, kNo, kNo, kNo,  50,  50,  50,  50}},
+    {IDC_INFO_ONLABEL,           149, {155, kNo, kNo, kNo, kNo, kNo, kNo, kNo}},
+    {IDC_INFO_DATE,              149, {180, kNo, kNo, kNo, kNo, kNo, kNo, kNo}},
+    {IDC_INFO_WHICHSECONDSLABEL, 149, {kNo,  30, kNo, kNo, kNo, kNo, kNo, kNo}},
+    {IDC_INFO_SECONDLIST,        151, {kNo, 115, kNo, kNo, kNo, kNo, kNo, kNo}},
+    {IDC_INFO_WHICHMINUTESLABEL, 149, {kNo, kNo,  30, kNo, kNo, kNo, kNo, kNo}},
+    {IDC_INFO_MINUTELIST,        151, {kNo, kNo, 115, kNo, kNo, kNo, kNo, kNo}},
+    {IDC_INFO_NUMBER,            148, {kNo, kNo, kNo,  50, kNo, kNo, 190, 180}},
+    {IDC_INFO_NUMBERSPIN,        148, {kNo, kNo, kNo,  80, kNo, kNo, 220, 210}},
+    {IDC_INFO_HOURLYLABEL,       149, {kNo, kNo, kNo, 104, kNo, kNo, kNo, kNo}},
+    {IDC_INFO_WHICHDAYSLABEL,    149, {kNo, kNo, kNo, kNo, 140, kNo, kNo, kNo}},
+    {IDC_INFO_DAYS,              149, {kNo, kNo, kNo, kNo, 207, kNo, kNo, kNo}},
+    {IDC_INFO_EVERYLABEL,        149, {kNo, kNo, kNo, kNo, kNo, 144, kNo, kNo}},
+    {IDC_INFO_WEEKDAY,           149, {kNo, kNo, kNo, kNo, kNo, 180, kNo, kNo}},
+    {IDC_INFO_ONTHELABEL,        149, {kNo, kNo, kNo, kNo, kNo, kNo, 148, 140}},
+    {IDC_INFO_DAYOFMONTHLABEL,   149, {kNo, kNo, kNo, kNo, kNo, kNo, 246, kNo}},
+    {IDC_INFO_MONTH,             149, {kNo, kNo, kNo, kNo, kNo, kNo, kNo, 236}},
 };
 
 // Refills the combo from scratch and selects the stored value as ShownIndex maps it for nCount
@@ -136,6 +125,22 @@
     st.wMinute = static_cast<WORD>(time.GetMinute());
     st.wSecond = static_cast<WORD>(time.GetSecond());
     return st;
+}
+
+// Shows the row's control with its left edge at x; one that already stands there is not moved.
+void PlaceControl(const CWnd& page, const CControlPlace& row, int x)
+{
+    CWnd* pControl = page.GetDlgItem(row.nID);
+    CRect rc;
+    pControl->GetWindowRect(&rc);
+    page.ScreenToClient(&rc);
+    const int yTop = row.yBottom - rc.Height();
+    // Visible controls may cross a neighbour while the row is rearranged, so a moved one paints
+    // itself anew instead of taking its old pixels along.
+    if (rc.left != x || rc.top != yTop)
+        pControl->SetWindowPos(nullptr, x, yTop, 0, 0,
+                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    pControl->ShowWindow(SW_SHOW);
 }
 } // namespace
 
@@ -315,24 +320,24 @@
 
 void CAlarmInfoPage::OnRepeatKind(int nKind)
 {
-    for (int nID : kScheduleControls)
-        GetDlgItem(nID)->ShowWindow(SW_HIDE);
+    nKind = CAlarmInfoModel::ShownRepeat(nKind);
+    // The controls that leave go first, so that none is covered by one that takes its place.
+    for (const CControlPlace& row : kControlPlaces)
+    {
+        if (row.xByKind[nKind] == kNo)
+            GetDlgItem(row.nID)->ShowWindow(SW_HIDE);
+    }
     // Seconds and minutes kinds neither keep the spin position nor change m_nRepeat here; every
     // other kind does both.
-    nKind = CAlarmInfoModel::ShownRepeat(nKind);
     if (nKind != ALARM_SECONDS && nKind != ALARM_MINUTES)
     {
         KeepUpDownPosition();
         m_nRepeat = nKind;
     }
-    for (const CPlace& place : kKindPlaces[nKind])
-    {
-        CWnd* pControl = GetDlgItem(place.nID);
-        CRect rc;
-        pControl->GetWindowRect(&rc);
-        pControl->SetWindowPos(nullptr, place.x, place.yBottom - rc.Height(), 0, 0,
-                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        pControl->ShowWindow(SW_SHOW);
+    for (const CControlPlace& row : kControlPlaces)
+    {
+        if (row.xByKind[nKind] != kNo)
+            PlaceControl(*this, row, row.xByKind[nKind]);
     }
     CAlarmInfoFields fields = WorkingFields();
     // When the kind uses the spin, its working values are taken back, the spin gets its range and
